The tests of the work storage prove too little about release. After parameters::deallocate_variables, and after the two release operations of newdushin, they look at only one or two arrays, so an array that is left allocated goes unnoticed. The newdushin releases are also meant to skip just the arrays that are absent, but the tests try this only when the whole set is already gone. Make the tests fail when any array of a set survives its release, with its name in the failure. Also cover a newdushin set whose first array is already absent.

The release checks in these tests sample instead of covering the set. After parameters::deallocate_variables(v) the test looks at v.redtrs and v.bonds. After newdushin::deallocate_modify_ord it looks at nd.new_dush_n3, and after newdushin::deallocatenewdushindata it looks at nd.c_nac_block, or at nd.new_dush in the case of a negative count. The sets are much larger: parameters::allocate_variables creates 51 arrays, allocate_modify_ord creates ten and allocatenewdushindata creates seventeen.

A small mistake shows the effect. Suppose deallocate_variables forgets x_orig. Under the present lines v.redtrs and v.bonds are both "absent", and a second release still stops at 'parameters%x', provided that x is released first, so the test passes with one array still allocated. What I want from the same mistake is a comparison of a list holding "parameters%x_orig" with an empty list, which fails and says which array is left.

The second weakness is in the newdushin releases, which are documented to release each array only if it is present. The tests call the release twice in a row, so the second call meets a set that is completely absent. A release that asks only whether modify_ord is present, and then frees all ten arrays or none, passes that check. It is still wrong for a set in which modify_ord alone is gone, because it would leave the other nine allocated.

One option is to write a shape check with "absent" for each array after each release. That is 51 lines for parameters and another ten or seventeen for every newdushin release, which is long and easy to get wrong when a member is added. I prefer a small variadic helper, present, that takes any number of arrays and returns the names of those that are allocated. rt::Array already offers allocated() and name(), so the helper needs nothing from the program that does not exist, and it accepts arrays of any element type and rank in one call.

Returning names rather than a bool or a count matters for the failure text. GoogleTest prints both vectors when EXPECT_EQ fails, so the surviving array appears under its full name, such as newdushin%new_hr. A bare count would only say that 1 is not 0, and I would have to search for the culprit.

Three thin functions then list the members of each set once: work_arrays for parameters::Variables, and mode_order_arrays and block_arrays for newdushin::Data. Both newdushin sets live in one struct, so two separate lists keep a failure tied to the operation under test. The members new_lamt and new_e00 belong to neither list, because they are present from the moment the Data record is made and no release operation covers them.

An emptiness check on its own has a trap: it is satisfied by arrays that were never created. For that reason I check the size of the list just before each full release, with 51, 10 and 17 as the expected numbers. This makes the later empty list meaningful, and it also catches a creation operation that skips a member or a list here that lacks one. For the mode-order set the count follows the release with a coordinate count of 0, so it confirms as well that this call frees none of the ten arrays.

For the partly absent sets I create the arrays again, free the first one directly with its own release(), and then run the module's release. With modify_ord gone, nine mode-order arrays remain before the call, and none should remain after it. With new_n gone, sixteen block arrays remain before the call, and again none after it. I choose the first member of each set because a shortcut would most plausibly test that one. Under the all-or-nothing release described above, the new check reports the nine names from newdushin%new_dush_n3 to newdushin%new_sge_n3.

The negative block count needs the same care. With modify_n3 at -3 the arrays have no extent in k, yet they are still allocated, since an rt::Array may be present with zero extent. So block_arrays must give seventeen names before that release and none after it. A release that treated empty arrays as absent would show up here by name, whereas today only new_dush is looked at.

I do not add a partly absent case for parameters. Its release is deliberately strict: an absent array is a run-time error, and the test already pins that with the message for 'parameters%x'. The existing shape checks also stay as they are, because they pin the bounds, which the name lists say nothing about. The check straight after the first newdushin release goes before the second call, so the first call has to do the whole job itself.

The only other thing the file needs is the vector header for the list type. The extra cost at run time is small: the second newdushin allocations are for counts of 6, 9 and 4, and I create no second set of the parameters arrays, whose redtrs alone spans 576 MB. The program itself does not change, and the new expectations should hold as long as the operations do what their headers say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvx/relation/newdushin.hpp"
 #include "kvx/parameters.hpp"
@@ -25,6 +26,44 @@
   return "no error";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of those of the given arrays that are present.
+template <class... A>
+Names present(const A&... arrays) {
+  Names names;
+  const auto note = [&](const auto& a) {
+    if (a.allocated()) names.push_back(a.name());
+  };
+  (note(arrays), ...);
+  return names;
+}
+
+// Those present of the 51 arrays of allocate_variables.
+Names work_arrays(const parameters::Variables& v) {
+  return present(v.x, v.x_orig, v.irrep, v.nat, v.symbol, v.atmas, v.new_o_atmas, v.fc, v.fc_orig,
+                 v.fcm, v.new_fcp, v.new_fcmp, v.new_c, v.new_cm, v.new_cp, v.new_cmp,
+                 v.new_dush_cart, v.new_dush_int, v.ratmas, v.new_d_cart, v.new_d_int, v.nacme_x,
+                 v.nacme_xq, v.nacme_xq_n3, v.nacme_q_n3, v.nacme_o_x, v.nacme_o_xq,
+                 v.nacme_o_xq_n3, v.nacme_o_q_n3, v.nacme_mass, v.new_freq_nac, v.d_sign_cart,
+                 v.c_nac_n3, v.freq_q_n3, v.irrep_q_n3, v.nacme_coord, v.nacme_coord1, v.tranele_o,
+                 v.tranele, v.sym_num, v.bond_num, v.bond_new, v.trans_symm, v.zs, v.iztypes,
+                 v.intdefs, v.scales, v.brs, v.redtrs, v.bs, v.bonds);
+}
+
+// Those present of the ten arrays of allocate_modify_ord.
+Names mode_order_arrays(const newdushin::Data& nd) {
+  return present(nd.modify_ord, nd.new_dush_n3, nd.new_d_n3, nd.new_freq_n3, nd.new_symm_n3,
+                 nd.new_n_n3, nd.new_m_n3, nd.new_g_n3, nd.new_e_n3, nd.new_sge_n3);
+}
+
+// Those present of the seventeen arrays of allocatenewdushindata.
+Names block_arrays(const newdushin::Data& nd) {
+  return present(nd.new_n, nd.new_m, nd.new_g, nd.new_e, nd.new_sge, nd.new_symm, nd.new_freq,
+                 nd.new_freq_au, nd.new_d, nd.new_delta, nd.new_hr, nd.new_lam, nd.new_dush,
+                 nd.c_nac_block, nd.nacme_q_block, nd.irrep_q_block, nd.freq_q_block);
+}
+
 TEST(ParametersVariables, CreatesTheWorkArraysAndReleasesThemOnce) {
   parameters::Variables v;
   parameters::allocate_variables(v, 2, 6);
@@ -43,9 +82,11 @@
   EXPECT_EQ(runtime_error_of([&] { parameters::allocate_variables(v, 2, 6); }),
             "Error: array 'parameters%x' is already allocated");
 
+  EXPECT_EQ(work_arrays(v).size(), 51u);
   parameters::deallocate_variables(v);
   EXPECT_EQ(shape(v.redtrs), "absent");
   EXPECT_EQ(shape(v.bonds), "absent");
+  EXPECT_EQ(work_arrays(v), Names{});
   // Release checks nothing first: an absent array is an error.
   EXPECT_EQ(runtime_error_of([&] { parameters::deallocate_variables(v); }),
             "Error: array 'parameters%x' is not allocated");
@@ -67,9 +108,18 @@
 
   newdushin::deallocate_modify_ord(nd, 0);  // does nothing
   EXPECT_EQ(shape(nd.modify_ord), "1:6");
+  EXPECT_EQ(mode_order_arrays(nd).size(), 10u);
   newdushin::deallocate_modify_ord(nd, 6);
+  EXPECT_EQ(mode_order_arrays(nd), Names{});
   newdushin::deallocate_modify_ord(nd, 6);  // skips what is absent
   EXPECT_EQ(shape(nd.new_dush_n3), "absent");
+
+  // With the first array absent already, the others are still released.
+  newdushin::allocate_modify_ord(nd, 6);
+  nd.modify_ord.release();
+  EXPECT_EQ(mode_order_arrays(nd).size(), 9u);
+  newdushin::deallocate_modify_ord(nd, 6);
+  EXPECT_EQ(mode_order_arrays(nd), Names{});
 }
 
 TEST(Newdushin, BlockArraysFollowTheBlockModeCount) {
@@ -85,17 +135,28 @@
   EXPECT_EQ(shape(nd.new_dush), "1:4,1:4,1:2");
   EXPECT_EQ(shape(nd.c_nac_block), "1:9,1:4,1:2");
   EXPECT_EQ(shape(nd.freq_q_block), "1:4,1:2");
+  EXPECT_EQ(block_arrays(nd).size(), 17u);
   newdushin::deallocatenewdushindata(nd);
   EXPECT_EQ(shape(nd.c_nac_block), "absent");
+  EXPECT_EQ(block_arrays(nd), Names{});
   newdushin::deallocatenewdushindata(nd);
+
+  // With the first array absent already, the others are still released.
+  newdushin::allocatenewdushindata(nd, 9);
+  nd.new_n.release();
+  EXPECT_EQ(block_arrays(nd).size(), 16u);
+  newdushin::deallocatenewdushindata(nd);
+  EXPECT_EQ(block_arrays(nd), Names{});
 
   // A negative count still creates the arrays, with no extent in k.
   nd.modify_n3 = -3;
   newdushin::allocatenewdushindata(nd, 9);
   EXPECT_EQ(shape(nd.new_dush), "1:0,1:0,1:2");
   EXPECT_EQ(shape(nd.c_nac_block), "1:9,1:0,1:2");
+  EXPECT_EQ(block_arrays(nd).size(), 17u);
   newdushin::deallocatenewdushindata(nd);
   EXPECT_EQ(shape(nd.new_dush), "absent");
+  EXPECT_EQ(block_arrays(nd), Names{});
 }
 
 }  // namespace
